When sending the evening's backup to the service fails, the state stays on this machine until somebody changes a backed-up record again. If the service is down for a minute around the evening's last change, it never gets the final state, even after it recovers.

A send that failed for a cause that can pass should be tried again unprompted, first after about a minute and then less often while the failures continue. A newer change still replaces the waiting attempt. Requests the service rejects as wrong should not be repeated, and running without a backup service should behave as today.

A send today gets one attempt. backUp arms sendTimer_ with kSendDelayMs, the timer calls send, and a failure ends in sendFailed, which reports the reason and sets the state to LocalOnly. The comment in sendFailed says what happens next: the next change to the backed-up records sends again. Nothing else does.

That is fine in the middle of a busy evening, because the next change comes soon. It is weak at the end. If the last game is recorded while the service restarts, no further change follows, and the service keeps an older state for good. The local copy still stands, but the backup exists so that there are two places, and here one of them stays stale for no lasting reason.

So a failed send needs a timer of its own. The existing pieces nearly give it away: sendTimer_ already means that a send is waiting, and cancelSend already cancels that timer. If the retry uses the same id, a new backup replaces it, and an evening that is no longer ready or settled drops it, through the calls that are there now. A separate retry timer would need its own cancelling in each of those places and a new member in the class, for no gain.

The first thing to settle is who clears sendTimer_. At present the lambda in backUp sets it to 0 and then calls send. With two places arming the timer, I prefer that send clears it as its first step, so both lambdas are just a call to send. The order stays as it is now: the id is 0 before the run that sets Saving, so a backup taken inside that run can store a new id without having it wiped afterwards.

Not every failure deserves another attempt. Status 0 means that nothing usable came back, which covers an absent service and a time-out. A status of 500 or above, 408 and 429 also describe conditions that can pass. A 400 or a 413 is a verdict on the request itself, and the retry would send the same state under the same key and get the same verdict. Those keep today's behaviour and wait for the next change, whose body differs.

An answer that succeeds but is not the stored backup is also left alone. The service took the request, so it may well have stored the state, and asking again would more likely add another copy than produce a better reply. It is still reported as a failed publish, with the same text as before.

For the spacing, a fixed minute is the simplest choice, but a service that is down all evening would then get a body with the whole history every minute. Counting attempts would need a new member. The age of the state gives the same effect without one: backUp stores the local envelope with savedAt in its head, and the retry waits as long as that copy has already waited, held between 60000 and 600000 ms. The wait therefore roughly doubles, and it starts over by itself when a newer backup is written.

Take a change saved at 0 ms with a service that answers 503. The send starts at 800 and the answer arrives at 900. Today the state becomes LocalOnly and nothing more is sent. With the retry, the age is 900, so the wait is 60000 and the second attempt starts at 60900. If that fails at 61000, the age is 61000 and the third attempt starts at 122000. Had the first answer been 400, no timer would be armed and the outcome would be exactly today's.

Reading the age back from the store has a few edges. If there is no copy, or its head cannot be read, the shortest wait applies. If the clock was set back, the difference is negative and is also raised to 60000. If the store refused the latest write, an older copy makes the wait longer, at most 600000 ms. Only the head is parsed, which avoids building a long history's snapshot for a single timestamp.

The order inside published matters. sendFailed calls session_.run, and when the outermost command ends the session's effects run, afterChange among them. Those effects could take a new backup or find the evening unsettled. If the retry were armed after that, it could overwrite the id of a fresh timer, which could then no longer be cancelled. Armed before, it is simply the pending send that the effects may cancel. For the same reason the retry is skipped when sendTimer_ already holds an id, since a newer send is then waiting anyway.

sendExpired would otherwise need the same arming code. BackupAnswer already describes a time-out as status 0 with the reason in failure, so sendExpired can cancel the request and hand published an answer of that form. The reported text stays "no answer within 10000 ms" after the usual prefix. published has to clear the request id for any answer anyway, and cancelling the deadline that has just fired is harmless, because the scheduler ignores finished ids.

A request that timed out may still have been stored by the service, so a retry can leave two backups with the same content there. I accept that. The later one is the newest, it holds the same evening, and its answer gives the local copy the service's own head, which today stays missing after a time-out until the next change.

When the program has no backup service, ownService_ is set and each request is bound to fail. A retry there would only switch the chip to Saving and back for nothing, so it is ruled out by that pointer. With a real service the chip does show Saving during each retry, which is true at that moment, and a repeated identical failure should still be reported once, since it goes through report as before.

Tests should pin a 503 followed by a success, with the second request sent after 60000 ms without any change and the state ending in OfflineSaved. They should also cover the longer second wait, a change during the wait that leads to a single send with the new state, and a request that never answers. A 400, a malformed success answer and a null service should each lead to no further attempt, and a reset during the wait should leave no send behind.

@@ -5,10 +5,13 @@
  * the working store at once and schedules sending it to the service after a delay. Each request
  * has its own deadline timer. The check's answer either makes backups ready or holds a restore
  * candidate until restore or keepCurrent settles it. Answers and timers change state through
- * session_.run, so the session's effects, including afterChange, run again.
+ * session_.run, so the session's effects, including afterChange, run again. A send that failed for
+ * a cause that may pass is tried again by itself, at growing intervals, until it succeeds or a
+ * newer backup takes its place.
  */
 #include "app/operations_backup.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/operator_session.h"
@@ -67,6 +70,34 @@
       std::make_shared<std::set<persistence::BackupRequestId>>();
   persistence::BackupRequestId next_ = 1;
 };
+
+// A failed send is tried again after as long as its state has already waited, within these bounds:
+// a service that is soon back gets the state soon, and one that stays down is asked ever more
+// rarely, so the whole history is not sent to it every minute.
+constexpr std::int64_t kShortestRetryMs = 60000;
+constexpr std::int64_t kLongestRetryMs = 600000;
+
+// Whether the same request may succeed later: nothing usable came back, the service was too slow
+// or too busy, or it failed on its own side. Any other refusal is about the request itself, and
+// sending the same state again would be refused again.
+bool mayPassLater(const BackupAnswer& answer) {
+  constexpr int kRequestTimeout = 408;
+  constexpr int kTooManyRequests = 429;
+  constexpr int kFirstServerError = 500;
+  return answer.status == 0 || answer.status == kRequestTimeout ||
+         answer.status == kTooManyRequests || answer.status >= kFirstServerError;
+}
+
+// The local copy's head holds the time its state was saved until the service has stored it, so its
+// age is how long the state has waited. Without a readable copy the shortest wait applies; a clock
+// that was set back gives a negative age, which the lower bound raises.
+std::int64_t retryDelayMs(const persistence::WorkingStore& store, domain::Millis now) {
+  const auto stored = store.get(keys::kAdminBackup);
+  if (!stored) return kShortestRetryMs;
+  const auto local = persistence::envelopeHeadFromText(stored->str());
+  if (!local) return kShortestRetryMs;
+  return std::clamp(now - local->head.createdAt, kShortestRetryMs, kLongestRetryMs);
+}
 
 // A status of 0 carries its reason in failure, as the unreachable service's answers do. Any other
 // status is reported as its number, so 500 gives "500".
@@ -134,8 +165,9 @@
   }
   if (!checkDone_ && settled) startCheck();
 
-  // Without ready_ (check pending or a candidate waiting) or a settled evening, any pending send
-  // is dropped and backingUp_ is cleared. The next ready, settled call then backs up even if the
+  // Without ready_ (check pending or a candidate waiting) or a settled evening, any pending send,
+  // a waiting retry included, is dropped and backingUp_ is cleared.
+  // The next ready, settled call then backs up even if the
   // inputs sum has not moved.
   if (!ready_ || !settled) {
     if (backingUp_) cancelSend();
@@ -271,17 +303,17 @@
                  session_.takeBackupHistoryPrefix());
   store_.set(keys::kAdminBackup, writer_.envelope({0, key, currentRevision_, savedAt,
                                                    std::string(persistence::kAutoBackupAction)}));
-  // Each backup drops any pending send and restarts the delay. Changes 100 ms apart send once, 800
-  // ms after the last of them.
+  // Each backup drops any pending send, a waiting retry included, and restarts the delay. Changes
+  // 100 ms apart send once, 800 ms after the last of them.
   cancelSend();
   pendingKey_ = key;
-  sendTimer_ = scheduler_.after(kSendDelayMs, [this] {
-    sendTimer_ = 0;
-    send();
-  });
+  sendTimer_ = scheduler_.after(kSendDelayMs, [this] { send(); });
 }
 
 void OperationsBackup::send() {
+  // Called by sendTimer_, for a first attempt and for a retry alike. The id is cleared before the
+  // run below, so a timer armed inside that run keeps its id.
+  sendTimer_ = 0;
   // run re-enters afterChange, which sees unchanged inputs and starts no new backup.
   session_.run([&] { state_ = BackupState::Saving; });
   // The body comes from the writer's latest update, so it carries the state of the most recent
@@ -297,12 +329,19 @@
   scheduler_.cancel(sendDeadline_);
   sendDeadline_ = 0;
   if (!answer.succeeded()) {
+    // The retry is armed before sendFailed, whose run re-enters afterChange: a newer backup or an
+    // evening no longer settled then cancels it like any pending send. The stand-in for a missing
+    // service can never succeed, so it is not asked again.
+    if (!ownService_ && !sendTimer_ && mayPassLater(answer)) {
+      sendTimer_ = scheduler_.after(retryDelayMs(store_, scheduler_.now()), [this] { send(); });
+    }
     sendFailed(backupFailureOf(answer));
     return;
   }
   const auto stored = persistence::envelopeHeadFromText(answer.body);
   // The reply must parse as an envelope head of the current snapshot version and of the key that
-  // was sent; anything else counts as a failed publish.
+  // was sent; anything else counts as a failed publish. It is not retried: the service took the
+  // request and may have stored the state.
   if (!stored || stored->stateVersion != persistence::kSnapshotVersion ||
       stored->head.sessionKey != pendingKey_) {
     sendFailed(backupFailureOf(answer) + " (an answer that is not the stored backup)");
@@ -320,21 +359,21 @@
 }
 
 void OperationsBackup::sendFailed(const std::string& why) {
-  // The local copy written by backUp still stands; the next change to the backed-up records sends
-  // again.
+  // The local copy written by backUp still stands. The state is sent again by the retry, if
+  // published armed one, or after the next change to the backed-up records.
   report("PLUMORA offline backup publish failed: " + why);
   session_.run([&] { state_ = BackupState::LocalOnly; });
 }
 
 void OperationsBackup::sendExpired() {
+  // A cancelled request is never answered, so published gets the time-out in its place, as an
+  // answer of status 0. It is then reported and retried like any other silence of the service.
   service_.cancel(sendRequest_);
-  sendRequest_ = 0;
-  sendDeadline_ = 0;
-  // The timer has already fired, so only the request is cancelled before the failure is reported.
-  sendFailed("no answer within " + std::to_string(kRequestDeadlineMs) + " ms");
-}
-
-// Stops all three stages of a send: the delay timer, the request and its deadline.
+  published({0, "", "no answer within " + std::to_string(kRequestDeadlineMs) + " ms"});
+}
+
+// Stops all three stages of a send: the timer of its delay or of its retry, the request and the
+// request's deadline.
 void OperationsBackup::cancelSend() {
   scheduler_.cancel(sendTimer_);
   sendTimer_ = 0;
